The journal audit slip can be read on screen, but it offers no way to take its contents elsewhere. An operator who wants to send an entry to an accountant, or keep it beside a reconciliation, has to retype it. Let the operator copy the whole slip to the clipboard as plain text: title, number, date, narration and every entry line, with side, account and amount in columns that paste cleanly into a spreadsheet. Copying should briefly confirm itself and leave the slip open. Enter must not trigger it, and the slip's present captions and Dr/Cr marks must stay as they are.

The constructor of JournalAuditSlipDialog lays out three detail rows, a divider, the breakdown caption and one entryLine per slip line, and then adds DONE, which ends the dialog with Accepted. Nothing among these hands the contents to another program. An operator who wants the entry in a mail or a worksheet has to type the number, the date, the narration and each amount again. Retyping is exactly where an audit record picks up mistakes.

Everything needed for a copy is already there when the dialog is built. AuditSlip carries the voucher number, the posting date, the narration and the lines as finished strings, and each AuditSlipLine has a debit flag, an account and an amount that is already formatted as money. So the feature is a matter of presentation. It needs no new query and no new field in the struct, which suits me because the header stays as it is.

I build the text from the AuditSlip and not from the widgets. Walking the child labels and collecting their text() would tie the copy to the layout, and any later change of the rows would silently change what lands on the clipboard. A small function from AuditSlip to QString, slipText, keeps the order explicit and reads the same data that the rows read.

The dialog and the copy should use the same words. Today the captions "Voucher Number:", "Posting Date:", "Narration Remarks:" and "BALANCED DOUBLE ENTRY BREAKDOWN:" are literals inside the constructor, and the choice between "Dr" and "Cr" is a conditional inside entryLine. Repeating them in slipText would leave two sets to keep in step, so I move the captions into constants and the choice into sideMark. The strings themselves do not change, so the slip shows the same captions and marks as before, and the object names passed to the rows stay the same too.

For the entry lines I separate the side, the account and the amount with tabs. Spaces would look neat only in a fixed-width font and would land in a single spreadsheet cell, whereas tabs give three columns there and still read well in a mail. The head of the slip stays as caption, space and value, one item per line, because that part is prose and not a table.

Tabs make one edge case matter. An account name is free text, and a tab or a line break inside it would push the amount into the wrong column or split the entry over two lines. I therefore pass the account through simplified(), which turns each run of whitespace into one space and trims the ends. The narration has no columns to protect, so it is copied whole, including any line breaks typed into it.

Take a slip numbered JV-7, dated 2024-05-01, with the narration "Rent for May", a debit of ₹500.00 to Office Rent and a credit of ₹500.00 to Cash. Under the present constructor these values appear on the slip, and the clipboard keeps whatever it held before. With the change, pressing COPY puts eight lines on the clipboard: the title, the three captioned values, an empty line, the breakdown caption, then "Dr", "Office Rent" and "₹500.00" joined by tabs, and "Cr", "Cash" and "₹500.00" in the same way.

A second example is a slip whose list of lines is empty. The loop in the constructor then adds no entry line, and the breakdown caption stands alone. The copied text ends in the same place, with the breakdown caption as its last line and no trailing newline. I see no reason to refuse the copy in that case, because the number, the date and the narration are still worth having.

The button cannot come from addButton, since every button made that way ends the dialog with a result. Copying must leave the slip open, as the operator may still be reading it. I create a plain QPushButton and add it to body() under the entry lines, aligned left, where it stands apart from DONE. The TextButton role gives it the program's own quiet button style, so it does not compete with the tonal DONE.

Keyboard behaviour needs care here. When a QDialog has no explicit default button, it gives Enter to the first auto-default QPushButton in its focus chain. The new button is created before DONE, so it would probably become that button, and an operator who closes the slip with Enter would copy it instead. Calling setAutoDefault(false) on the new button takes it out of that choice. It can still be reached with Tab and pressed with Space.

A clipboard write is invisible, so the operator needs a sign that it worked. The button's text changes to COPIED and returns to COPY after 1500 ms. A message box would be one more thing to dismiss for such a small action. Leaving COPIED in place for good would mislead someone who has since copied something else in another program. A second press within the 1500 ms copies again, and the first timer may restore the label a little early, which does no harm.

Lifetime is the other point to settle. The constructor receives the slip by const reference, and a dialog created with new can outlive the slip it was given. The layout test for the pages returns such a heap dialog. The click handler therefore holds the finished QString by value and keeps no reference to the slip. Both the click connection and the timer use the button as their context object, so if the slip closes before the 1500 ms are over, the pending callback goes away with the button.

Callers need no change. The journal voucher screen still calls present() with the result of auditSlipFor, and the signatures of the constructor and of present() stay as they are. In tests that turn on the dialog hook, present() records the slip without opening a window, so those tests should never meet the new button.

A test should construct the dialog directly, find the button by the object name auditSlipCopy, click it and compare the clipboard text with the full expected string for one debit and one credit line. It should also check that the dialog has not finished, that autoDefault() is false, and that the label reads COPIED right after the click. One more case with a tab inside an account name would pin down that an entry line always has exactly three columns.

@@ -7,13 +7,28 @@
 #include "presentation/widgets/page_chrome.h"
 #include "presentation/widgets/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The captions of the slip, the same on the dialog and in its copied text.
+const QString kNumberLabel = QStringLiteral("Voucher Number:");
+const QString kDateLabel = QStringLiteral("Posting Date:");
+const QString kNarrationLabel = QStringLiteral("Narration Remarks:");
+const QString kBreakdownLabel = QStringLiteral("BALANCED DOUBLE ENTRY BREAKDOWN:");
+
+// The copy button's text, and what it reads for a moment after a copy.
+const QString kCopyText = QStringLiteral("COPY");
+const QString kCopiedText = QStringLiteral("COPIED");
+constexpr int kCopiedMs = 1500;
 
 // One line of the slip: the label at the left, the value at the right, on a second line when
 // long and cut after it.
@@ -41,6 +56,11 @@
     return row;
 }
 
+// The side of an entry line as the slip writes it.
+QString sideMark(const AuditSlipLine& slipLine) {
+    return slipLine.debit ? QStringLiteral("Dr") : QStringLiteral("Cr");
+}
+
 QWidget* entryLine(int index, const AuditSlipLine& slipLine) {
     auto* row = new QFrame;
     // Each entry line gets an object name with its position in the slip: auditSlipLine0,
@@ -50,7 +70,7 @@
     line->setContentsMargins(0, 4, 0, 4);
     // Debit lines show Dr in green and credit lines Cr in red. The fixed 28 px width keeps the
     // account names of both kinds lined up.
-    auto* side = new QLabel(slipLine.debit ? QStringLiteral("Dr") : QStringLiteral("Cr"));
+    auto* side = new QLabel(sideMark(slipLine));
     side->setFixedWidth(28);
     side->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
                             .arg((slipLine.debit ? theme::kAccentGreen : theme::kAccentRed).name()));
@@ -63,6 +83,46 @@
     amount->setStyleSheet(QStringLiteral("font-weight: 700;"));
     line->addWidget(amount);
     return row;
+}
+
+// The whole slip as plain text, in the order the dialog shows it: the title, the three captioned
+// values, an empty line, then the breakdown with one entry to a line.
+QString slipText(const AuditSlip& slip) {
+    QStringList text{
+        JournalAuditSlipDialog::kTitle,
+        kNumberLabel + QLatin1Char(' ') + slip.voucherNumber,
+        kDateLabel + QLatin1Char(' ') + slip.postingDate,
+        kNarrationLabel + QLatin1Char(' ') + slip.narration,
+        QString(),
+        kBreakdownLabel,
+    };
+    // Tabs part the side, the account and the amount, so the entries paste into a spreadsheet as
+    // three columns. A tab or line break inside an account name would break them, so each run of
+    // white space in the name becomes one space.
+    for (const AuditSlipLine& slipLine : slip.lines) {
+        const QStringList cells{sideMark(slipLine), slipLine.account.simplified(), slipLine.amount};
+        text << cells.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The button that puts `text` on the clipboard and leaves the slip open.
+QPushButton* copyButton(const QString& text) {
+    auto* copy = new QPushButton(kCopyText);
+    copy->setObjectName(QStringLiteral("auditSlipCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole slip as text"));
+    setStyleRole(copy, StyleRole::TextButton);
+    // A dialog without a default button gives Enter to its first auto-default one. This button
+    // comes before DONE, so it must not be a candidate.
+    copy->setAutoDefault(false);
+    // The handler keeps the text itself, as the dialog may outlive the slip it was made from.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopiedText);
+        // The button is the timer's context, so closing the slip earlier drops the call.
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyText); });
+    });
+    return copy;
 }
 
 } // namespace
@@ -99,22 +159,20 @@
       m_close(new QToolButton(this)) {
     setStyleSheet(voucherStyleSheet());
     setMinimumWidth(560);
-    body()->addWidget(
-        detailRow(QStringLiteral("auditSlipNumber"), QStringLiteral("Voucher Number:"), slip.voucherNumber));
-    body()->addWidget(
-        detailRow(QStringLiteral("auditSlipDate"), QStringLiteral("Posting Date:"), slip.postingDate));
-    body()->addWidget(detailRow(QStringLiteral("auditSlipNarration"), QStringLiteral("Narration Remarks:"),
-                                slip.narration));
+    body()->addWidget(detailRow(QStringLiteral("auditSlipNumber"), kNumberLabel, slip.voucherNumber));
+    body()->addWidget(detailRow(QStringLiteral("auditSlipDate"), kDateLabel, slip.postingDate));
+    body()->addWidget(detailRow(QStringLiteral("auditSlipNarration"), kNarrationLabel, slip.narration));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kDivider.name()));
     body()->addWidget(divider);
-    body()->addWidget(captionLabel(QStringLiteral("auditSlipBreakdown"),
-                                   QStringLiteral("BALANCED DOUBLE ENTRY BREAKDOWN:")));
+    body()->addWidget(captionLabel(QStringLiteral("auditSlipBreakdown"), kBreakdownLabel));
     // Entry lines are added in the order of the slip's lines, and each line's index becomes part
     // of its object name.
     for (int i = 0; i < slip.lines.size(); ++i)
         body()->addWidget(entryLine(i, slip.lines.at(i)));
+    // COPY stands under the entries and not in the button row, whose buttons all end the dialog.
+    body()->addWidget(copyButton(slipText(slip)), 0, Qt::AlignLeft);
     // DONE accepts and the ✕ rejects. present() does not read the result, so either one simply
     // closes the slip.
     addButton(QStringLiteral("auditSlipDone"), QStringLiteral("DONE"), StyleRole::TonalButton, Accepted);
